On Windows, when standard output or standard error is a pipe that someone has made non-blocking, a text larger than the pipe's buffer can wait forever. The same write is repeated without success, even while the reader keeps emptying the pipe, and everything queued behind it is held up too. Such a text should arrive complete and in order. Files and blocking pipes should be written as they are today.

The WriteFile() loop in writeAll() takes a piece of at most 1 << 20 bytes, and when the call succeeds with n == 0 it sleeps for 10 ms and tries again. The comment there assumes that the pipe is merely full and that waiting makes room. However, a Windows pipe in non-blocking mode can refuse a write that does not fit in its free room as a whole: WriteFile() returns success and reports zero bytes. Because done does not advance, the next piece has exactly the same size. If that size exceeds the pipe's whole buffer, no amount of reading by the other side ever makes it fit.

Take 6000 bytes for a non-blocking pipe whose buffer holds 4096. At present the loop offers 6000 bytes, gets n == 0, sleeps, and offers 6000 again without end, even when the pipe is empty. This runs in the queue's writer thread, so later items wait behind it, and at the program's end output that is still unwritten after two seconds is given up. With the new code, the refusal of 6000 lowers the limit to 3000, which an empty pipe accepts. The limit then doubles to 6000, and the remaining 3000 bytes are offered next. If the reader has not yet emptied the pipe, that piece is halved again until it fits.

I considered asking the system for the pipe's buffer size and capping the piece there. That needs a further query that can fail, and it says nothing about how much room is free at the moment. Reacting to n == 0 uses only what the loop already learns. The size has to grow back as well, because otherwise one long stall would leave the rest of a large text going out a byte at a time. I keep the 10 ms sleep after each refusal, so that a reader which is merely slow gets time to make room and the loop does not spin.

The halving must stop at one byte, since a WriteFile() of zero bytes would report n == 0 forever. It must also start from the piece that was actually offered and not from the limit, because a short text would otherwise be offered unchanged many times before the limit dropped below its size. Writes that are accepted in full leave files and blocking pipes with the same pieces as now: 1 << 20 bytes at a time, then the rest. One effect is noticeable on a non-blocking pipe: a text may reach it in several smaller writes, so another process writing to the same pipe could get its output in between. The order of our own bytes does not change, because done still advances by exactly n.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, send a text several times the size of that buffer while a reader drains it slowly, and compare the received bytes with those sent. A second case should let the pipe stay full for a while before reading starts, which pins down both the one-byte floor and the growth afterwards. A blocking pipe given the same text should deliver the same bytes.

@@ -48,6 +48,22 @@
     return converted;
 }
 
+// The most bytes that one WriteFile() is given.
+constexpr qsizetype LargestWrite = 1 << 20;
+
+// The most bytes to give the next WriteFile(), after one that was given
+// `piece` bytes wrote `written` of them. A pipe someone made non-blocking
+// can refuse a write that does not fit its free room as a whole; one larger
+// than the pipe's buffer would be refused for ever, even by an empty pipe.
+// So each refusal halves the size, down to a single byte, and each write
+// that gets through doubles it again.
+qsizetype nextWriteSize(DWORD piece, DWORD written)
+{
+    if (written == 0)
+        return std::max<qsizetype>(piece / 2, 1);
+    return std::min<qsizetype>(qsizetype(piece) * 2, LargestWrite);
+}
+
 }  // namespace
 
 // A file is known by its volume and index, so that standard output and
@@ -93,14 +109,18 @@
     }
     const QByteArray bytes = form == Form::Text ? inConsoleCodePage(given) : given;
     qsizetype done = 0;
+    qsizetype most = LargestWrite;
     while (done < bytes.size()) {
         DWORD n = 0;
-        const DWORD piece = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
+        const DWORD piece = DWORD(std::min<qsizetype>(bytes.size() - done, most));
         // ERROR_NO_DATA once the pipe's reader quit, a full disk, a closed handle.
         if (!::WriteFile(handle, bytes.constData() + done, piece, &n, nullptr))
             return false;
+        // A pipe someone made non-blocking has no room for this piece: wait
+        // here for some, then try a smaller one.
         if (n == 0)
-            ::Sleep(10);  // a pipe someone made non-blocking is full: wait here for room
+            ::Sleep(10);
+        most = nextWriteSize(piece, n);
         done += n;
     }
     return true;
